The tests for the event watch and for the output thread leave several promises unchecked. The fake camera throws every reported event away. No test pins down the reason with which a stream ended, a stream that cannot be made, or a watch that must end during a long pause. The output test asserts nothing, so a thread that writes nothing or cuts a line in half would pass. Please cover these cases, and let the output tests see what reaches standard output. A failed check there should still appear on the console.

I start with the fake camera. Its `reports.event` is an empty lambda that does not even name its parameter, while the silences beside it are counted. So a watch that swallowed a ping, or never passed events on at all, would look the same to these tests as a correct one. For a watch over events that is the first thing worth observing.

I give `SFakeStreams` a counter, `pings`, next to `silences`. It counts by kind and not every event, because I do not want a test to depend on whether the end-of-stream event is also handed to `reports.event`. It probably is, but nothing here needs to rest on that. A plain `int` is enough, since the functions in `streams` tell their events synchronously while the stream is being made, on the thread of the run.

The second gap is the reason for an ending. `CEventWatch` has `streamError()`, which is meant to hold the failure that ended the stream, or success for an end-of-stream. I want both sides in one test. The first stream sends `Ping` and then ends with `OperationFailed` from the device and the text "the camera has gone". The second is `EndAtOnce`, which tells an end-of-stream and then success.

With the present fake, the first of these streams leaves no trace of its ping but `anythingCame()`, because the lambda drops it. With the counter, `pings` is 1 after the run, the ending is `StreamEnded`, and `streamError().getText()` gives the same text back. For `EndAtOnce` the ending is also `StreamEnded`, but the code is that of `RtnCode::Success`, `pings` is 0 and `anythingCame()` is false. That last check matters, because an end-of-stream alone must not pass for a sign of life.

Next comes a stream that cannot be made. The watch promises that whatever the stream maker throws goes through `run()`. I throw a `CEventStreamError`, since that is the type a real stream uses for this, and expect it to come out of `run()` after exactly one start. I keep to the default plan and the first stream, which is the plainest form of that promise. I leave out how the watch behaves after such an exception, because nothing is promised about that.

Long pauses are the third gap. If a watch slept through its pause without looking at its deadline or at an interrupt, a person who stops the program would have to wait for the pause to run out. I therefore set both `shortestPause` and `longestPause` to 60,000 ms, let the only stream end at once, and ask for an end during that pause in two ways.

The first way is time. With `seconds` at 0.05, the run has to end as `Time`, and `starts.size()` has to be 1. The second way is `interrupt()` from another thread, with `seconds` reset. There the ending has to be `Interrupted`, again with one start. The number of starts is the useful measure: it shows that no second stream was made, and it needs no upper bound on elapsed time that a busy machine could break.

The interrupt case has a trap. The fake's `nothingComes` interrupts the watch itself, so with a short quiet time the run could end as `Interrupted` even if the other thread's call had no effect. I set `quiet` to 60,000 ms as well and check that `silences` is 0, so the ending can only come from the call under test.

The other thread must not touch `watch` before it exists. The stream function sets an atomic flag after the stream has ended, and the thread waits for that flag with `test_support::WaitUntil`. The watch is created before its run makes any stream, so the flag also orders the two threads properly. The interrupt may arrive just before the pause begins or during it; both must give the same result, and I deliberately do not check the number of losses.

On the output side, `CUnreadOutput` points standard output at a pipe and offers no way to look into it. The existing test says itself that nothing is asserted: it passes as soon as `finish` returns. A `COutputThread` that silently discarded its lines would pass too. I add `taken()`, which empties the pipe and returns the text. It polls with a timeout of 0 before each `read`, so an empty pipe yields an empty string. A single blocking `read` would be shorter, but it would hang the test exactly when nothing was written.

The existing test keeps its purpose and its 10 ms of patience. Its line is 34 bytes long, so 10,000 of them make 340,000 bytes, which is more than the usual 64 KiB pipe takes. Today the test ends there. Now it takes the text out after `finish` and requires that it is not empty and equals the line repeated to the same length. A line cut in half at the end would make the two differ. I do not check how many lines arrive, since that depends on the size of the pipe. I compare with `==` inside `EXPECT_TRUE`, because a textual difference of so much output would help nobody.

A second test covers a pipe with room to spare. It adds "line 0" to "line 99", which is 790 bytes with the line ends, gives `finish` a generous 30,000 ms, and expects the text to be identical and in order. The patience is only a limit on waiting for a stuck reader, so a correct thread should be done almost immediately. If `finish` returned before the waiting lines were written, or the lines were reordered, this would show it.

The place of the checks matters here. While a `CUnreadOutput` lives, anything GoogleTest prints about a failure goes into the pipe too, and would never reach the console. In both output tests the redirection therefore lives in an inner block, the text is kept in a string outside it, and the checks run after standard output has been restored.

The comments on `CUnreadOutput` need care as well. They say that nobody reads the pipe, which stops being true, so they now say that nobody reads it until `taken()` is called. The name still fits, because during the writing the output really is unread. The new system header is `poll.h`, and `atomic` and `thread` come from the standard library. The program itself stays as it is; only the tests see more of it.

@@ -6,8 +6,11 @@
 #include "tools/vornhost/events/event_watch.h"
 #include "tools/vornhost/names.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +34,18 @@
     int losses = 0;
     int returns = 0;
     int silences = 0;
+    // The pings that the watch has passed on.
+    int pings = 0;
     // Kept so that the reports and the stream maker can interrupt the watch, and so tests can ask
     // it afterwards.
     std::unique_ptr<CEventWatch> watch;
 
     CEventWatch::Ending run(const SEventWatchPlan& plan) {
         CEventWatch::SReports reports;
-        reports.event = [](const SStreamEvent&) {};
+        reports.event = [this](const SStreamEvent& event) {
+            if (event.kind == Kind::Ping)
+                ++pings;
+        };
         // A silence report is counted and then interrupts, so a plan with a quiet time ends as
         // Interrupted.
         reports.nothingComes = [this] {
@@ -135,6 +143,64 @@
     EXPECT_EQ(quiet.silences, 1);
 }
 
+TEST(EventWatch, TheEndOfAStreamKeepsItsReason) {
+    SFakeStreams failing;
+    failing.streams = {[](const SEventStreamObserver& observer) {
+        observer.event(Ping);
+        observer.ended(CError(RtnCode::OperationFailed, Origin::Device, "the camera has gone"));
+    }};
+    EXPECT_EQ(failing.run({}), CEventWatch::Ending::StreamEnded);
+    EXPECT_EQ(failing.watch->streamError().getText(), "the camera has gone");
+    EXPECT_EQ(failing.pings, 1);
+
+    SFakeStreams ending;
+    ending.streams = {EndAtOnce};
+    EXPECT_EQ(ending.run({}), CEventWatch::Ending::StreamEnded);
+    EXPECT_EQ(ending.watch->streamError().getCode(), static_cast<int>(RtnCode::Success));
+    // An end-of-stream alone does not count as something that came.
+    EXPECT_FALSE(ending.watch->anythingCame());
+    EXPECT_EQ(ending.pings, 0);
+}
+
+TEST(EventWatch, WhatTheStreamMakerThrowsGoesThrough) {
+    SFakeStreams fake;
+    fake.streams = {[](const SEventStreamObserver&) {
+        throw CEventStreamError(CError(RtnCode::NotSupported, Origin::Handler, "no such input"));
+    }};
+    EXPECT_THROW(fake.run({}), CEventStreamError);
+    EXPECT_EQ(fake.starts.size(), 1U);
+}
+
+TEST(EventWatch, ALongPauseHoldsNoEndingUp) {
+    SEventWatchPlan plan;
+    plan.reconnects = true;
+    // No silence is told meanwhile, since the fake would interrupt the watch for it.
+    plan.quiet = plan.shortestPause = plan.longestPause = milliseconds(60'000);
+
+    SFakeStreams timed;
+    timed.streams = {EndAtOnce};
+    plan.seconds = 0.05;
+    EXPECT_EQ(timed.run(plan), CEventWatch::Ending::Time);
+    EXPECT_EQ(timed.starts.size(), 1U);
+
+    SFakeStreams interrupted;
+    std::atomic<bool> hasEnded{false};
+    interrupted.streams = {[&hasEnded](const SEventStreamObserver& observer) {
+        EndAtOnce(observer);
+        hasEnded = true;
+    }};
+    plan.seconds.reset();
+    // The watch exists once its first stream has ended, so the other thread may use it then.
+    std::thread other([&] {
+        EXPECT_TRUE(test_support::WaitUntil([&] { return hasEnded.load(); }));
+        interrupted.watch->interrupt();
+    });
+    EXPECT_EQ(interrupted.run(plan), CEventWatch::Ending::Interrupted);
+    other.join();
+    EXPECT_EQ(interrupted.starts.size(), 1U);
+    EXPECT_EQ(interrupted.silences, 0);
+}
+
 TEST(EventLines, EyesSeeChangesAndGaps) {
     const std::uint64_t second = 1'000'000'000;
     CReadableEvents changes(2, false);
@@ -161,11 +227,11 @@
     EXPECT_THAT(CReadableEvents(2, true).linesOf(Ping), testing::HasSubstr("ping"));
 }
 
-// Standard output in a pipe that nobody reads.
+// Standard output in a pipe that nobody reads until taken() is called.
 class CUnreadOutput {
 public:
-    // Standard output is saved and then pointed at the write end of a fresh pipe whose read end
-    // nobody reads, so writes block once the pipe is full.
+    // Standard output is saved and then pointed at the write end of a fresh pipe; until taken()
+    // reads from the other end, writes block once the pipe is full.
     CUnreadOutput() : saved_(dup(STDOUT_FILENO)) {
         (void)!pipe(ends_);
         dup2(ends_[1], STDOUT_FILENO);
@@ -177,6 +243,19 @@
         for (const int file : {saved_, ends_[0], ends_[1]})
             close(file);
     }
+    // Takes out what the pipe holds; does not wait for more.
+    std::string taken() const {
+        std::string text;
+        char piece[4096];
+        pollfd readEnd = {ends_[0], POLLIN, 0};
+        while (poll(&readEnd, 1, 0) > 0) {
+            const ssize_t count = read(ends_[0], piece, sizeof(piece));
+            if (count <= 0)
+                break;
+            text.append(piece, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
     CUnreadOutput(const CUnreadOutput&) = delete;
     CUnreadOutput& operator=(const CUnreadOutput&) = delete;
 
@@ -185,14 +264,44 @@
     int ends_[2] = {};
 };
 
+// Both tests check only after standard output is back, so that a failure is seen on the console.
+
+TEST(OutputThread, WhatWaitsIsWrittenInOrder) {
+    std::string expected;
+    std::string written;
+    {
+        const CUnreadOutput output;
+        COutputThread lines;
+        for (int i = 0; i < 100; ++i) { // far less than a pipe takes
+            const std::string line = "line " + std::to_string(i) + "\n";
+            lines.add(line);
+            expected += line;
+        }
+        lines.finish(milliseconds(30'000));
+        written = output.taken();
+    }
+    EXPECT_EQ(written, expected);
+}
+
 TEST(OutputThread, AReaderThatDoesNotReadHoldsNobodyUp) {
-    const CUnreadOutput output;
-    COutputThread lines;
-    for (int i = 0; i < 10'000; ++i) // more than a pipe takes
-        lines.add("a line that is written as a whole\n");
-    // Nothing is asserted: the test passes if finish returns after its 10 ms while the pipe is
-    // still full and lines are still waiting.
-    lines.finish(milliseconds(10));
+    const std::string line = "a line that is written as a whole\n";
+    std::string written;
+    {
+        const CUnreadOutput output;
+        COutputThread lines;
+        for (int i = 0; i < 10'000; ++i) // more than a pipe takes
+            lines.add(line);
+        // This must return after its 10 ms while the pipe is still full and lines are still
+        // waiting.
+        lines.finish(milliseconds(10));
+        written = output.taken();
+    }
+    // What did get into the pipe is whole lines and nothing else.
+    std::string expected;
+    while (expected.size() < written.size())
+        expected += line;
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == expected); // too long to be printed
 }
 
 } // namespace
